The remote-open tests say a lot about failures and little about what a good prefix delivers. No check reads the contents of a manifest loaded through `RemoteStore`, and the manifest written as a JSON array is not checked for its field values. The size limits for the manifest and for a listed object are not exercised either. Please cover these, along with reading again after a failed request. The `RemoteStore` checks also form one long test whose steps depend on their order. Split it into independent tests, which may get new names, and keep every existing expectation.

The `RemoteStore` behaviour is tested by one function, `ReportsEachFailureWithItsMessage`. It creates a `MapStore`, wraps it with the prefix `"p/"`, and then changes that store as it goes. First there is no manifest, then there is a manifest holding `{}`, then an object `x.bin`, and finally a forced failure status. The header comment even warns that the order of the steps matters. Each check therefore depends on what earlier lines left in the map.

The larger problem is what those steps leave out. `load_manifest()` is called with nothing stored, with `{}`, and with a store that fails or cuts the request. The first gives `std::nullopt` and the others give an `IoError`. No step stores a valid manifest under the prefix and looks at the result. An implementation that returned a default-constructed `Manifest` for every valid text would satisfy all of these checks, although loading a manifest is the main purpose of the function.

The second gap is size. The header of `RemoteStore` promises that a manifest of more than `kManifestSizeLimit` bytes is refused with a message starting "reading manifest: ". It also promises that a listed object is refused with "reading <name>: " once its body passes the listed size. The present test covers only the opposite direction for objects: `longer` lists 4 bytes for a 3-byte body and gets "fetching x.bin: the object holds 3 bytes, the manifest says 4". A body that is larger than its listing follows a different documented path, and no check pins it.

I want to fix both together, because adding more steps to the existing function would make the ordering problem worse. A valid manifest would have to go in after `{}` and before the forced failure, and the oversized one would need another slot. Each new step would add state that a later reader has to track. I therefore split the function first and give each group of checks its own store.

A fixture is the natural tool here. `RemoteStoreTest` holds a `std::shared_ptr<MapStore>` and a `RemoteStore` built on it with the prefix `"p/"`, so the moved lines can go on using `store` and `remote` unchanged. Googletest constructs a new fixture object for each test, so every test starts with an empty map and no forced failure. The alternative is to repeat the two setup lines in each test. That would keep the old suite name, but the setup would be duplicated four times. The suite name does change from `RemoteStore` to `RemoteStoreTest`, so I still have to check that no test filter in the build names the old one.

The split follows what each group asks about: the missing or malformed manifest, the successful load, the comparison with a `Segment`, the size limits, and the forced failures. The missing-object check stays with the `Segment` comparisons, because it is also about `fetch_object`. I repeat it with a segment for `y.bin`, since a caller that follows the manifest passes one. Both calls must give "fetching y.bin: no such key", because the header counts a missing object among the "fetching" errors regardless of the listing.

For the successful load, I store a manifest of version 1 and generation 7 that lists `x.bin` with 3 bytes and the checksum 891568578, and I store `abc` as the object. The present comment already gives 891568578 as the CRC-32 of "abc", so no new value has to be computed. The test loads the manifest, finds the segment, and passes that same segment to `fetch_object`. This follows the real path from manifest to verified object, whereas the present checks build every `Segment` by hand.

The same test then replaces the stored manifest with one of generation 8 and loads again. `RemoteStore` has only the store and the prefix as members, so the second call has to return 8. This matters because a writer can publish a new generation while a `RemoteStore` object is still alive. If someone later adds a cached manifest, this expectation will make them decide on that behaviour deliberately.

For the manifest limit, I need a valid text of an exact length. The simplest way is to pad a small manifest with spaces, which are legal JSON after the value. Resizing the text to `kManifestSizeLimit` gives 4194304 bytes, and the header refuses only more than that, so this text must load with generation 7. One further space makes 4194305 bytes, and the message must then start with "reading manifest: ". Checking both sides of the boundary catches a comparison that is off by one in either direction.

For a listed object, the limit is the size in the segment. With the body `abc` and a segment listing 2 bytes, the message must start with "reading x.bin: ". The existing `longer` case lists 4 bytes for the same body and starts with "fetching x.bin: ". Together they document that a body past its listing counts as not read whole, while a body that arrives whole but too short is a mismatch. I compare only the beginning of the new messages, because the header fixes that part and leaves the rest open.

The forced-failure checks keep their texts, with `x.bin` stored beforehand so that the status, and not a missing key, decides the answer. After the `Cut` checks I clear `failure` and repeat both calls. `load_manifest()` returns `std::nullopt`, because this test stores no manifest, and `fetch_object("x.bin")` returns "abc". A failed request must not make the `RemoteStore` unusable for a caller that retries.

The parser tests have a similar gap on a smaller scale. The existing input has version 2 and mixes object and array segments, but next to the generation no check looks at the version or at a segment that was written as an array. I add the version, the segment count of 4, and the name and size of the second segment, `gin.bin` with 12 bytes. The count is asserted before the indexing, so a short list fails cleanly instead of reading past the end.

The manifest itself may also be an array, and that form deserves its own small test. I use `[1, 7, [["x.bin", 3, 4]], 9]`, where the version, the generation and the creation time all differ. If two fields were swapped, at least one expectation would fail. The order I expect is the declaration order in `Manifest`: version, generation, segments, `created_unix`. The crc32 of 4 shows that the last element of the inner array also reaches its field.

Two comments become false and have to be corrected with this. The header says that the order of steps in the fetch test matters, and `MapStore::get` speaks of the calls in "this test". `MapStore` itself needs no new behaviour, since the whole body is still what every call needs. The file also uses `std::function`, `std::optional`, `std::shared_ptr` and `std::pair` without including their headers directly. The fixture and the new local variables rely more heavily on two of these, so I include the headers explicitly.

@@ -1,16 +1,22 @@
 /*
  * Covers the path from a key prefix to a verified object: building keys, parsing the manifest, and
  * fetching through `RemoteStore`. The parser tests accept object and array forms and match
- * fragments of the error text for bad input. The fetch tests put a map behind the store interface,
- * then change its contents or force a failure status between calls, so the order of the steps in
- * that test matters. Size and checksum are compared with a `Segment` when one is given.
+ * fragments of the error text for bad input. The fetch tests put a map behind the store interface
+ * and each start from an empty one, so they can run alone and in any order; only the steps inside
+ * one test build on each other. They cover what a good manifest and object give, the sizes past
+ * which a body is refused, and the failure messages. Size and checksum are compared with a
+ * `Segment` when one is given.
  */
 #include "remote/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/error.h"
 
@@ -35,7 +41,11 @@
       R"( {"segments": [{"name": "payloads.bin", "size": 70000, "crc32": 1, "extra": [1]},
                         ["gin.bin", 12, 0], ["payloads.bin", 5, 0], ["search.bin", 13, 0]],
            "version": 2, "generation": 18446744073709551615, "created_unix": 0, "other": {}} )");
+  EXPECT_EQ(m.version, 2u);
   EXPECT_EQ(m.generation, 18446744073709551615ull);
+  ASSERT_EQ(m.segments.size(), 4u);
+  EXPECT_EQ(m.segments[1].name, "gin.bin");  // written as an array
+  EXPECT_EQ(m.segments[1].size, 12u);
   ASSERT_NE(m.find("payloads.bin"), nullptr);
   EXPECT_EQ(m.find("payloads.bin")->size, 70000u);  // the first one counts
   EXPECT_EQ(m.find("nodes.bin"), nullptr);
@@ -69,6 +79,16 @@
   }
 }
 
+TEST(Manifest, ReadsTheArrayFormInFieldOrder) {
+  // The elements are version, generation, segments and created_unix.
+  const Manifest m = parse_manifest(R"([1, 7, [["x.bin", 3, 4]], 9])");
+  EXPECT_EQ(m.version, 1u);
+  EXPECT_EQ(m.generation, 7u);
+  EXPECT_EQ(m.created_unix, 9u);
+  ASSERT_EQ(m.segments.size(), 1u);
+  EXPECT_EQ(m.segments[0].crc32, 4u);
+}
+
 // A store held in a map, answering like S3.
 class MapStore final : public ObjectStore {
  public:
@@ -76,7 +96,7 @@
   // When set, this status is returned for any key, even one that is in the map.
   std::optional<GetResult::Status> failure;
 
-  // The range is ignored and the whole body returned; the calls in this test compare complete
+  // The range is ignored and the whole body returned; the calls in these tests compare complete
   // objects.
   GetResult get(const std::string& key, const std::optional<ByteRange>&) override {
     GetResult result;
@@ -106,14 +126,39 @@
   return "no error";
 }
 
-TEST(RemoteStore, ReportsEachFailureWithItsMessage) {
-  auto store = std::make_shared<MapStore>();
-  const RemoteStore remote(store, "p/");
-  // A missing manifest is an empty result, not an error. A missing object, `y.bin` further down,
-  // is an error.
+// Gives each test its own store, empty at first, read under the prefix "p/".
+class RemoteStoreTest : public ::testing::Test {
+ protected:
+  const std::shared_ptr<MapStore> store = std::make_shared<MapStore>();
+  const RemoteStore remote{store, "p/"};
+};
+
+TEST_F(RemoteStoreTest, TellsAMissingManifestFromAMalformedOne) {
+  // A missing manifest is an empty result, not an error. One that does not parse is an error.
   EXPECT_EQ(remote.load_manifest(), std::nullopt);
   store->objects["p/manifest.json"] = "{}";
   EXPECT_EQ(message_of([&] { remote.load_manifest(); }).rfind("parsing manifest: missing field `version`", 0), 0u);
+}
+
+TEST_F(RemoteStoreTest, LoadsTheManifestAndFetchesWhatItLists) {
+  store->objects["p/manifest.json"] =
+      R"({"version": 1, "generation": 7, "segments": [["x.bin", 3, 891568578]], "created_unix": 9})";
+  store->objects["p/x.bin"] = "abc";
+  const std::optional<Manifest> loaded = remote.load_manifest();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->generation, 7u);
+  const Segment* listed = loaded->find("x.bin");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(remote.fetch_object(listed->name, listed), "abc");
+
+  // Nothing is kept between calls: the next one returns the manifest published since.
+  store->objects["p/manifest.json"] = R"({"version": 1, "generation": 8, "segments": [], "created_unix": 9})";
+  const std::optional<Manifest> reloaded = remote.load_manifest();
+  ASSERT_TRUE(reloaded.has_value());
+  EXPECT_EQ(reloaded->generation, 8u);
+}
+
+TEST_F(RemoteStoreTest, ComparesAnObjectWithItsSegment) {
   store->objects["p/x.bin"] = "abc";
   // A checksum of 0 means that none is checked: `unchecked` passes although the CRC-32 of "abc" is
   // 891568578. `longer` has the wrong size only, and `altered` has the right size and a wrong
@@ -125,7 +170,32 @@
             "fetching x.bin: the object holds 3 bytes, the manifest says 4");
   EXPECT_EQ(message_of([&] { remote.fetch_object("x.bin", &altered); }),
             "fetching x.bin: the object's CRC-32 is 891568578, the manifest says 7");
+  // A missing object is an error, with or without a segment.
+  const Segment absent{"y.bin", 3, 0};
   EXPECT_EQ(message_of([&] { remote.fetch_object("y.bin"); }), "fetching y.bin: no such key");
+  EXPECT_EQ(message_of([&] { remote.fetch_object("y.bin", &absent); }), "fetching y.bin: no such key");
+}
+
+TEST_F(RemoteStoreTest, RefusesABodyPastItsSizeLimit) {
+  // Spaces after the value are legal JSON, so the padding changes nothing but the length.
+  std::string text = R"({"version": 1, "generation": 7, "segments": [], "created_unix": 9})";
+  text.resize(kManifestSizeLimit, ' ');
+  store->objects["p/manifest.json"] = text;
+  const std::optional<Manifest> loaded = remote.load_manifest();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->generation, 7u);
+  store->objects["p/manifest.json"] += ' ';
+  EXPECT_EQ(message_of([&] { remote.load_manifest(); }).rfind("reading manifest: ", 0), 0u);
+
+  // The limit of a listed object is the size in its segment. A body past it counts as not read
+  // whole, so the message says "reading"; one that is too short says "fetching".
+  store->objects["p/x.bin"] = "abc";
+  const Segment shorter{"x.bin", 2, 0};
+  EXPECT_EQ(message_of([&] { remote.fetch_object("x.bin", &shorter); }).rfind("reading x.bin: ", 0), 0u);
+}
+
+TEST_F(RemoteStoreTest, ReportsAFailedOrCutRequestAndReadsAgainAfterIt) {
+  store->objects["p/x.bin"] = "abc";
   store->failure = GetResult::Status::Failed;
   EXPECT_EQ(message_of([&] { remote.load_manifest(); }), "checking manifest: broken");
   EXPECT_EQ(message_of([&] { remote.fetch_object("x.bin"); }), "fetching x.bin: broken");
@@ -134,6 +204,10 @@
   store->failure = GetResult::Status::Cut;
   EXPECT_EQ(message_of([&] { remote.load_manifest(); }), "reading manifest: broken");
   EXPECT_EQ(message_of([&] { remote.fetch_object("x.bin"); }), "reading x.bin: broken");
+  // A failure is not remembered: once the store answers again, neither call throws.
+  store->failure.reset();
+  EXPECT_EQ(remote.load_manifest(), std::nullopt);
+  EXPECT_EQ(remote.fetch_object("x.bin"), "abc");
 }
 
 }  // namespace
